When a song ends and the next entry of the active song list fails to play, for example because its file is missing, the list stops there in silence. Playback should carry on with the following entries, so that one bad file does not end the music.

When a stream ends and the song list is active, `streamEnded` asks `list.next()` for an index, calls `playEntry` with it, and then starts the monitor and refreshes the list figures. The result of `playEntry` is dropped. That matters because the list moves on by itself only when a stream ends. An entry that never starts has no end to report, so the list stays on it until the user does something.

I want to use the boolean that `playEntry` already returns: while it is false, I take the next index and try again. Checking beforehand whether the file exists would be weaker, because an entry can also be a CD word or an embedded sound, and a file that exists can still fail to open. I keep this in `streamEnded`, where nobody is choosing a particular entry. `startMonitor` and `refreshSongList` stay after the loop, so the published position is the one the list finally reaches.

The loop needs a limit. A "loop" marker makes `next()` return entry 0 again, so a list whose files are all gone would otherwise go round forever. Allowing `list.count()` attempts is enough to reach each entry once, even after wrapping. If `next()` returns nothing after a failure, I leave the loop rather than return, because the position may have moved and must still be published. If the service is no longer available, no entry can play, so I stop after the first failure and the position moves by one, as it does now. Each failed entry may probably show its own open error, so several bad files in a row can mean several messages.

Take three entries where the second file is missing and the first has just ended. Now the position becomes 2 and nothing plays; with the loop, the third entry starts and the position is 3. With only two entries and the second missing, the position is 2 and playback stops, both now and afterwards. Tests should pin down the three-entry case, and also a list of missing files ending in "loop", where the call must return.

@@ -4,6 +4,7 @@
  * the playback service and refreshes the times and stream details of the first playing slot, and
  * stops itself when nothing plays. A CD poll timer does the same for the CD track and position.
  * Song list commands pick an entry from the shared or own SongList and hand it to MediaActions.
+ * When a song of the active list ends, entries that fail to play are passed over.
  * fileDetails measures any file in the probe slot and puts the accurate-MP3 setting back
  * afterwards.
  */
@@ -366,7 +367,17 @@
     std::optional<size_t> index = list.next();
     // The end of the list: playback just stops.
     if (!index) return;  // the end of the list
-    playEntry(*index);
+    // An entry that fails to play never reports an end, so the list would stay on it for good;
+    // the entries after it are tried instead. The attempts are limited to the number of entries,
+    // because a "loop" marker leads back to the first one and all of them may fail.
+    for (int attempts = list.count(); !playEntry(*index) && --attempts > 0;) {
+        // Without a service no entry can play, so the list is not run through.
+        if (service() == nullptr) break;
+        index = list.next();
+        // No entry is left. The figures are still refreshed below, since the position may have
+        // moved past failed entries.
+        if (!index) break;
+    }
     startMonitor();
     refreshSongList();
 }
